The hang-up test never looks at the system timer tick, so a preview run that fails could leave the whole system on the 1 ms tick unnoticed. Check that a failed run sets the tick once and clears it once, both after a hang-up and when the board falls silent.

The timer tick is one setting for the whole system, and a preview run is meant to hold the 1 ms tick from its start to its end. `g_finerTicks` and `g_tickCleared` count the calls that set and clear it. The hang-up test drives a run to `PreviewEnd::Failure`, but afterwards it checks only that `drawn` is 1 and that the run ended within 4 seconds of the last frame. If a failing run returned without clearing the tick, `g_finerTicks` would be 1 and `g_tickCleared` would be 0, and that test would still pass.

I want the failure endings held to the same rule: set once, cleared once. In the hang-up test I zero both counters just before `loop.Run` and expect 1 in each afterwards. With the leak above, the check on `g_tickCleared` then fails with 0 against 1. Comparing the two counters with each other would be shorter, but it would also pass at 0 and 0, when the run never set the tick at all.

A hang-up is only one way to fail, and that test has to run on its own because it leaves no port behind. The more ordinary failure is a board that stops answering while the port stays healthy, and it probably leaves the loop by another path. `TestBoard` already offers this as `Fault::Silence`, and with `afterFrames` at 1 it answers the first request and ignores the next. The run should therefore draw one frame and end as a failure, again with both counters at 1. Letting one frame through first means that the tick is checked after real work, not only after a start that got no answer.

The counters are shared by the whole program, so each case has to reset them itself and not rely on test order. The silent case costs a little over a second, because the loop waits out its 1000 ms silence limit, and I accept that for a real failure over the port. Both cases should hold with the loop as it is, since `FineWaits` is documented to hold the tick for the run and has a destructor, which probably clears it on any return.

@@ -159,6 +159,24 @@
     EXPECT_EQ(g_tickCleared, 1);
 }
 
+// A run that fails clears the tick as well: here the board answers one request and is silent at the next.
+TEST_F(SerialPort, ARunThatFailsClearsTheTimersTick) {
+    std::string why;
+    const std::unique_ptr<serialtest::FarEnd> farEnd = serialtest::HoldFarEnd(why);
+    ASSERT_NE(farEnd, nullptr) << why;
+    serialtest::TestBoard board(*farEnd, {.fault = serialtest::TestBoard::Fault::Silence, .afterFrames = 1});
+    OpenCom9();
+    int drawn = 0;
+    hooks.draw = [&](const FrameBuffer&) { ++drawn; };
+    g_finerTicks = 0;
+    g_tickCleared = 0;
+    EXPECT_EQ(loop.Run(port, hooks), PreviewEnd::Failure);
+    port.CloseSilently();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(g_finerTicks, 1);
+    EXPECT_EQ(g_tickCleared, 1);
+}
+
 // The farEnd end hangs up after a whole frame and part of the next (with-port.py's 0xF3): the run ends as a
 // failure well within the loop's bounds. It leaves no port behind it, so it runs as a test of its own
 // (CMakeLists.txt).
@@ -174,8 +192,12 @@
         }
         lastDrawn = Clock::now();
     };
+    g_finerTicks = 0;
+    g_tickCleared = 0;
     EXPECT_EQ(loop.Run(port, hooks), PreviewEnd::Failure);
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(g_finerTicks, 1);
+    EXPECT_EQ(g_tickCleared, 1);
     EXPECT_LT(Clock::now() - lastDrawn, std::chrono::seconds(4));
     port.ClosePort();
 }
